Looking up the file identity of a descriptor that the table does not know yet runs fstat while the table's single lock is held. If that fstat is slow, for example on a network file system, every other thread that calls one of the table's locking operations waits too, even for an unrelated descriptor. Lookups should not make the rest of the table wait for the host. A descriptor reported as changed during its fstat must still never end up with the former file's identity, and stored flags must survive. It is acceptable that simultaneous lookups of one unknown descriptor each ask the host.

The present lookup takes tableLock through a Locked object, calls growToCover, and then keeps a reference to the entry of fd. When the device in that entry is 0, it calls SyscallLinks::fstat with the lock still held, writes the answer into the entry and returns. The Locked object lives until the function ends, so the system call lies entirely inside the critical section.

That matters because there is one lock for the whole table. reset, copy, set, clear and hasFlags take the same lock, whichever descriptor they are about. The lock is a 32-bit word taken with a compare-and-swap and has no kernel object behind it, so a waiting thread probably spins or yields instead of sleeping. For a local file the fstat is short and nobody notices. For a file on a network mount it can take as long as the server needs, and for that time a call such as hasFlags(3) waits for an fstat of descriptor 7.

The obvious remedy is to release the lock before the fstat and take it again afterwards. On its own that is wrong, because holding the lock currently gives a second guarantee: no report about the descriptor can slip in between the fstat and the store. The table depends on being told about changes, and a stale identity written after such a report would be returned by later lookups until the next report.

Checking again that the device is still 0 does not detect this. reset leaves the entry with device 0 and only the flags set, so an entry that was reset during the fstat looks just like one that was never touched. I need something in the entry that changes with every report, even when the visible fields end up the same.

So each table element becomes an Entry, which holds the FdIdentity and a 32-bit count called changes. reset, clearUnlocked, copy and set all write through one helper, storeReported, which stores the identity and advances the count. lookup fills an identity without advancing the count, because learning what a descriptor refers to is not a change of the descriptor. FdIdentity itself stays as it is, which is important because its header describes it as the first 36 bytes of a cache identity.

I considered one counter for the whole table, which would avoid the larger element. However, any open or close elsewhere in the process would then invalidate a running lookup, and a busy process could make a slow lookup repeat many times for no reason. A separate lock per descriptor would also work, but it would add a locking order to think about, and growth of the array would still need the common lock. A count per entry limits a repeat to the case where the same descriptor number was reported.

lookup then works in rounds. findKnown takes the lock, makes the table cover fd, and either hands out the known identity or reports the current count. The fstat runs with no lock held. Afterwards lookup takes the lock again and compares the counts. If they differ, it drops the result and starts another round, in which the entry may already be known through set or copy. If they are equal, it stores the identity, carries the flags across as today, and answers.

A failed fstat gets the same treatment as a successful one. If the descriptor was closed and its number reused while the call ran, an fstat failure belongs to the former state just as a status would. The count is therefore compared before the failure is considered, and false is returned for a failure only when no report came in between and no other lookup has filled the entry.

As an example, suppose descriptor 5 refers to device 8, inode 100, its entry is empty with count 0, and thread A looks it up. While A's fstat runs, thread B reports a new file with reset(5, 1). Today B waits until A has stored device 8 and inode 100, and then empties the entry and sets the flags to 1. With the new lines B finishes immediately and leaves the entry empty with flags 1 and count 1. A compares its 0 with 1, discards inode 100, and asks again. If the new file is inode 200, A stores and returns device 8, inode 200, flags 1.

Without a concurrent report, the results stay as they are. Take descriptor 40 in a table of 32 entries: the capacity becomes 64, one fstat is made, the identity is stored with the entry's flags, and the answer is true if the device is not 0. A file whose device number is 0 is still answered as unknown with its other fields filled in, and it is asked for again next time. It does not cause a second round, because the loop repeats only on a changed count.

The array can move while the lock is free, since another thread may make it grow. A reference from before the fstat must therefore not be used afterwards, and lookup calls growToCover and indexes the array again. The memcpy in growToCover copies whole elements, so the counts move along with the identities and a running lookup can still compare its own. clearUnlocked returns early for a number beyond the table, and that is harmless: findKnown has already made the table cover any descriptor whose fstat is under way.

Two side effects are worth accepting. Two threads that look up the same unknown descriptor at once can now both call fstat, where today the second finds the entry filled. The first one to store wins, and the other answers with the stored identity, so both agree. Similarly, a copy from a descriptor whose fstat is still running gives the target an empty identity with the source's flags, and the target's own first lookup then asks the host. Both cases cost an extra system call but never give a wrong identity.

The count can wrap round, but only equality is tested, so a false match would need exactly a multiple of 2^32 reports about one descriptor during a single fstat. The loop has no upper limit on its rounds. Each extra round requires another report about the same descriptor during that round's fstat, so I do not think a limit is needed. The remaining edits follow from the element type: hasFlags and isEmpty read through the identity member, and the comment at the top has to stop saying that the lock is held throughout.

A test can pin this down without threads, because the header says that tests replace SyscallLinks::fstat. A replacement that calls reset on the same descriptor during its first call, and fills in a different inode on its second, should see two calls, and lookup should return the second inode with the flags given to reset. Against the present code that test would hang, since the static locks are not recursive. A second case should let the first call fail after a reset and the next succeed, and expect true. A third should call hasFlags for another descriptor from inside the replacement, which shows that the lock is free.

@@ -2,9 +2,11 @@
  * Keeps one process-wide array of file identities indexed by descriptor number and filled lazily:
  * lookup runs fstat for an entry whose device is 0 and caches the answer. Changes of a descriptor
  * must therefore be reported through reset, clear, copy or set, or lookup goes on answering with
- * the old file. Methods that need an entry to exist first call growToCover, which can move the
- * array, so they hold tableLock throughout; clearUnlocked and isEmpty leave the locking to their
- * callers.
+ * the old file. Each report also advances the entry's change count: lookup runs its fstat without
+ * tableLock, and the count tells it afterwards whether the answer still belongs to the descriptor.
+ * Methods that need an entry to exist first call growToCover, which can move the array, so no
+ * reference to an entry is kept across a release of tableLock; clearUnlocked and isEmpty leave the
+ * locking to their callers.
  */
 #include "fuse/vocabulary/FdIdentityTable.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// What the table keeps for one descriptor number. changes counts the reports made about the number
+// through reset, clear, copy and set; a lookup that fills in the identity leaves it alone.
+struct Entry {
+  FdIdentity identity;
+  std::uint32_t changes;
+};
+
 struct Table {
   std::int32_t capacity;
-  FdIdentity* entries;
+  Entry* entries;
 };
 
 Table table = {0, nullptr};
@@ -44,8 +53,10 @@
   std::int32_t capacity = table.capacity == 0 ? FdIdentityTable::INITIAL_CAPACITY : table.capacity;
   while (capacity <= fd) capacity *= 2;
   if (table.entries != nullptr && capacity == table.capacity) return;
-  FdIdentity* entries = static_cast<FdIdentity*>(std::calloc(static_cast<std::size_t>(capacity), sizeof *entries));
+  Entry* entries = static_cast<Entry*>(std::calloc(static_cast<std::size_t>(capacity), sizeof *entries));
   if (entries == nullptr) reportInternalError("Failed to allocate memory");
+  // The change counts move along with the identities, so a lookup whose fstat is under way can
+  // still compare its own.
   if (table.entries != nullptr)
     std::memcpy(entries, table.entries, static_cast<std::size_t>(table.capacity) * sizeof *entries);
   std::free(table.entries);
@@ -58,6 +69,27 @@
   Locked() { acquireStaticLockNoContext(&tableLock); }
   ~Locked() { releaseStaticLockNoContext(&tableLock); }
 };
+
+// Stores what a caller reports about fd, which the table must cover; under the lock.
+void storeReported(int fd, const FdIdentity& identity) {
+  Entry& entry = table.entries[fd];
+  entry.identity = identity;
+  // A lookup whose fstat is under way finds another count than its own and drops its answer. The
+  // count may wrap round, as it is only compared for equality.
+  ++entry.changes;
+}
+
+// The first half of a lookup, which takes the lock itself: true with the identity when it is
+// known, else false. *changes gets the count that must still stand when the fstat is done.
+bool findKnown(FdIdentity* identity, std::uint32_t* changes, int fd) {
+  Locked locked;
+  growToCover(fd);
+  const Entry& entry = table.entries[fd];
+  *changes = entry.changes;
+  if (entry.identity.device == 0) return false;
+  *identity = entry.identity;
+  return true;
+}
 
 // The process-wide table exists with 32 empty entries before main runs.
 struct MadeAtStart {
@@ -76,33 +108,48 @@
 bool FdIdentityTable::lookup(FdIdentity* identity, int fd) {
   std::memset(identity, 0, sizeof *identity);
   if (fd < 0) return false;
-  Locked locked;
-  growToCover(fd);
-  FdIdentity& entry = table.entries[fd];
-  if (entry.device == 0) {
+  // One round is enough unless a change of fd is reported while its fstat runs.
+  for (;;) {
+    std::uint32_t changes = 0;
+    if (findKnown(identity, &changes, fd)) return true;
+    // The lock is free here: fstat may wait for a slow file system, and calls about other
+    // descriptors must not wait with it.
     struct stat status;
-    if (SyscallLinks::fstat(fd, &status) != 0) return false;
-    // identityOfStatus leaves flags at 0, so the stored ones are carried across.
-    std::uint32_t flags = entry.flags;
-    entry = identityOfStatus(status);
-    entry.flags = flags;
+    bool taken = SyscallLinks::fstat(fd, &status) == 0;
+    Locked locked;
+    // The array may have moved since findKnown, so the entry is looked for again.
+    growToCover(fd);
+    Entry& entry = table.entries[fd];
+    // After a report, neither a status nor a failure says anything about the present file.
+    if (entry.changes != changes) continue;
+    // Another lookup of fd may have filled the entry meanwhile; its identity then stands.
+    if (entry.identity.device == 0) {
+      if (!taken) return false;
+      // identityOfStatus leaves flags at 0, so the stored ones are carried across.
+      std::uint32_t flags = entry.identity.flags;
+      entry.identity = identityOfStatus(status);
+      entry.identity.flags = flags;
+    }
+    *identity = entry.identity;
+    // A file whose device number is 0 is answered as unknown and asked for again next time.
+    return entry.identity.device != 0;
   }
-  *identity = entry;
-  // A file whose device number is 0 is answered as unknown and asked for again next time.
-  return entry.device != 0;
 }
 
 void FdIdentityTable::reset(int fd, std::uint32_t flags) {
   if (fd < 0) return;
   Locked locked;
   growToCover(fd);
-  table.entries[fd] = FdIdentity{};
-  table.entries[fd].flags = flags;
+  FdIdentity identity = {};
+  identity.flags = flags;
+  storeReported(fd, identity);
 }
 
 void FdIdentityTable::clearUnlocked(int fd) {
   if (fd < 0 || fd >= table.capacity || table.entries == nullptr) return;
-  table.entries[fd] = FdIdentity{};
+  // A number beyond the table has no lookup under way that would have to learn of the change:
+  // findKnown grows the table before the fstat.
+  storeReported(fd, FdIdentity{});
 }
 
 void FdIdentityTable::clear(int fd) {
@@ -116,22 +163,22 @@
   growToCover(to);
   // Growth comes first because it may move the array; a source beyond the table leaves the target
   // empty.
-  table.entries[to] = from < table.capacity ? table.entries[from] : FdIdentity{};
+  storeReported(to, from < table.capacity ? table.entries[from].identity : FdIdentity{});
 }
 
 void FdIdentityTable::set(int fd, const FdIdentity& identity) {
   if (fd < 0) return;
   Locked locked;
   growToCover(fd);
-  table.entries[fd] = identity;
+  storeReported(fd, identity);
 }
 
 bool FdIdentityTable::hasFlags(int fd) {
   Locked locked;
-  return fd >= 0 && fd < table.capacity && table.entries[fd].flags != 0;
-}
-
-bool FdIdentityTable::isEmpty(int fd) { return table.entries[fd].device == 0; }
+  return fd >= 0 && fd < table.capacity && table.entries[fd].identity.flags != 0;
+}
+
+bool FdIdentityTable::isEmpty(int fd) { return table.entries[fd].identity.device == 0; }
 
 FdIdentity FdIdentityTable::identityOfPath(const char* path) {
   struct stat status;
